The data folder is always picked automatically, so a user cannot keep a second, separate set of preferences, profiles and task list. Let a start take --data-folder=FOLDER, creating the folder if needed. If it cannot be created, say so and exit.

At start-up, `ChooseDataHome` is the only source of the data folder. It gets the program folder and the user's data folder, and nothing on the command line can influence the result. The argument loop treats every valid UTF-8 argument as something for `context.arguments`. Today, starting with `--data-folder=/tmp/a clip.avi` therefore keeps the usual data folder and puts both texts into `context.arguments`, as if the option were a file to open. With the option understood, `home.folder` becomes `/tmp/a/` when that path involves no symbolic link, and `context.arguments` holds just `clip.avi`.

The option has to be read before `home` is settled, because `SeedShippedProfiles` acts on `home` straight away. Replacing `context.dataFolder` later, in the existing loop, would be shorter. It would also seed profiles into the wrong folder and leave the named one without them. So I read the option in a small pass of its own ahead of the choice and have the existing loop skip it. `ChooseDataHome` is not called at all when a folder is named, since its job is to decide between two folders and here the user has already decided.

The single-window rule works per data folder, so two spellings of one folder should give the same text. `mkpath` ensures that the folder exists, and then `canonicalPath` resolves relative names and symbolic links. `WithBackslash` adds the final separator that `DataHome` promises. `portable` means the program folder itself, so I compare the two directories instead of always passing false. Naming the program folder then does not copy its profiles onto themselves. For any other named folder `portable` is false, and the default output is the user's output folder, as for an installed copy.

If `mkpath` fails, I report the folder and return 1, because quietly using the usual folder would mix the two sets of data. An empty value falls back to the usual choice, and the last valid option wins when several are given. An option that is not valid UTF-8 is not used and still goes to `context.unreadableArguments`. A file whose name really starts with `--data-folder=` can still be opened with `./` in front. A test should start the program with a relative folder that does not exist yet, and check that it is created and that the option does not reach the file list. It should also check that a path below an ordinary file ends the start with 1.

@@ -27,8 +27,23 @@
     StartMark("application");
     AppContext context;
     context.programFolder = QCoreApplication::applicationDirPath();
-    // An installed program folder the user cannot write keeps nothing of the user's.
-    const DataHome home = ChooseDataHome(context.programFolder, UserDataFolder());
+    // --data-folder=FOLDER names the data folder of this start; the last one given counts.
+    const QByteArray folderOption("--data-folder=");
+    QString namedFolder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(folderOption) && IsValidUtf8(argument))
+            namedFolder = QString::fromUtf8(argument.mid(folderOption.size()));
+    }
+    if (!namedFolder.isEmpty() && !QDir().mkpath(namedFolder)) {
+        qCritical("Cannot create the data folder %s", qUtf8Printable(namedFolder));
+        return 1;
+    }
+    // Otherwise an installed program folder the user cannot write keeps nothing of the user's.
+    const DataHome home = namedFolder.isEmpty()
+        ? ChooseDataHome(context.programFolder, UserDataFolder())
+        : DataHome{WithBackslash(QDir(namedFolder).canonicalPath()),
+                   QDir(namedFolder) == QDir(context.programFolder)};
     SeedShippedProfiles(context.programFolder, home);
     context.dataFolder = home.folder;
     if (!home.portable)
@@ -36,6 +51,8 @@
     context.moduleFolder = QCoreApplication::applicationDirPath();
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument.startsWith(folderOption) && IsValidUtf8(argument))
+            continue; // read above; it is no file to open
         if (IsValidUtf8(argument))
             context.arguments << QString::fromUtf8(argument);
         else
